On the password-reset page, the button and the Enter key do not follow the same rule. While the page is blocked, a press of the button does nothing, but Enter before the first link has gone out still checks the address and can send a request. The choice between first send, waiting and resend is also worked out separately in several functions, so the button's text, look, enabled state and action can drift apart. Both ways of submitting should behave alike, a blocked page should start no send, and one decision should drive the button. Texts, styles and the cooldown stay as they are.

The page has one submit button that stands for three things over its life. Before a link has gone out it sends the first one, while the cooldown runs it shows the seconds left, and once the count reaches zero it offers a resend. The present code has no name for these three situations. It has the flag `m_sent` and the number `m_cooldown`, and each function that cares combines them again for itself.

That combination appears in five places. The click handler tests `m_sent` to choose between `resend()` and `submit()`. `submit()` tests `m_sent` again and may hand over to `resend()`. `resend()` tests `m_cooldown > 0`, `refreshAction()` runs an if chain over both fields, and `updateEnabled()` tests `m_sent && m_cooldown > 0`. The tests agree today, but only because each of them happens to be written consistently with the others.

The blocked check shows what this scattering costs. The click handler returns at once when `isBlocked()` is true, and `resend()` includes the same check in its condition. `submit()` has no such check on its first-send path: when `m_sent` is false it goes straight to `validateAll()` and then to `runDetached`. `submit()` is also what the base class calls for Enter in any field, so that path reaches the request without the guard that the button has.

Take a page with `m_sent` false, `m_cooldown` 0, a valid address in the field and `isBlocked()` returning true. Under the present lines a click does nothing, because the lambda returns first. A call to `submit()` for Enter finds `m_sent` false, passes `validateAll()` and starts `send`. Under the new lines both routes enter `submit()`, meet `isBlocked()` on its first statement and return, so neither one starts a request or puts an error under the field.

I don't want to overstate how often this happens. The base class is documented to turn every field and button off while the store or the page is busy, so a disabled field probably swallows the Enter key in most cases. Still, `submit()` is the place that starts the request, and it should not depend on a widget's enabled state for a rule that the click handler states explicitly.

The smallest fix would be to copy the `isBlocked()` test into `submit()` and stop there. That closes the gap, but it leaves three copies of the guard and five readings of the same two fields. The next change to the button, such as a different look or another condition for waiting, would again have to find all of them. I prefer to remove the reason for the mismatch, and the file is small enough to do that in one go.

So I give the three situations a name, `SubmitAction`, with the values `Send`, `Wait` and `Resend`, and a small function `submitAction` that derives the value from the sent flag and the cooldown. Both live in an unnamed namespace, since nothing outside this file needs them. The class declaration stays as it is, and so do `cooldown()` and `isSent()`, which the class offers publicly.

I derive the value on demand and do not store it. A stored state would be a third field to keep in step with `m_sent` and `m_cooldown`, which is the same kind of problem in a new form. The function is two comparisons, so calling it whenever the text, the enabled state or the action is needed costs nothing worth saving. It also can't be stale, whatever order the two fields are set in.

The order inside `submitAction` matters. It looks at the sent flag first and returns `Send` when no link has gone out, whatever the count says. That matches the present if chain in `refreshAction()`, which tests `!m_sent` before the cooldown, and it matches `updateEnabled()`, which disables the button for the cooldown only when `m_sent` is true. The boundary stays at `cooldown > 0`, so a count of 1 still waits and a count of 0 already offers the resend.

With that in place the click handler has nothing left to decide, and I connect `clicked` directly to `submit()`. I keep the `disconnect` ahead of it. `addSubmitButton` probably makes its own connection from the button to the page, and without the `disconnect` one press could then call `submit()` twice. A button press and Enter now share one entry point, which checks for a blocked page once and then switches over the three actions.

`resend()` becomes simpler because `submit()` is now its single caller. By the time it runs, the page is known not to be blocked and the cooldown is known to be over, so it tests only for an empty field. I deliberately keep the rest of its behaviour: it takes what the field holds now and does not validate the address again. The existing comment states that as a choice, and changing it would be a separate decision about the form.

A second example shows that the waiting state is unchanged. With `m_sent` true and `m_cooldown` 42, the present `refreshAction()` shows `auth.resendIn` with 42 seconds in the `outline` variant, `updateEnabled()` disables the button, and Enter goes through `submit()` into `resend()`, which stops at the cooldown test. Under the new lines `submitAction` gives `Wait`, the text and variant are the same, the button is disabled, and Enter ends in the `Wait` case. With the count at 0, both versions show `auth.resendResetLink` in `primary` and send again if the field is not empty.

In `refreshAction()` I replace the if chain with a switch that has one case per action and no `default`. If someone adds a fourth action later, a compiler that warns about unhandled enumerators will point at this switch and at the one in `submit()`. I leave the code that applies the text and variant alone. The file's opening comment also has to change, because it says that the button depends on the two fields directly and speaks only of the first press.

A test should pin the blocked case first: with the page blocked, no link sent yet and a valid address in the field, neither a click nor a call of `submit()` starts a reset request. Beyond that it should cover each action through both routes. Enter and a click on an unsent page each send once, which also proves that the `disconnect` still does its work. Enter during the cooldown sends nothing, and after the count reaches zero both routes send again, except with an empty field, where nothing goes out.

@@ -1,6 +1,8 @@
 /*
- * Runs the password-reset page: one submit button whose text, style and action depend on whether a
- * link has been sent and on a cooldown. The first press checks the address and sends; after a
+ * Runs the password-reset page: one submit button whose text, style and action all follow from its
+ * SubmitAction, which is worked out from whether a link has been sent and from a cooldown. A press
+ * of the button and Enter in the field both go through submit(), which does nothing while the page
+ * is blocked. The first submit checks the address and sends; after a
  * success the page marks itself sent and starts a one-second tick counting down from 60. While the
  * count runs the button is disabled and shows the seconds left; at zero it offers a resend, which
  * starts the same cycle again.
@@ -21,6 +23,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the submit button stands for at the moment. Its text, its look, whether the cooldown
+// disables it and what a press or Enter starts are all read from this one value.
+enum class SubmitAction {
+    Send,   // no link has gone out yet: check the address, then send
+    Wait,   // a link has gone out and the cooldown still runs: nothing is sent
+    Resend, // a link has gone out and the cooldown is over: send again
+};
+
+SubmitAction submitAction(bool sent, int cooldown)
+{
+    // Until a first link has gone out the cooldown has no say.
+    if (!sent)
+        return SubmitAction::Send;
+    return cooldown > 0 ? SubmitAction::Wait : SubmitAction::Resend;
+}
+
+} // namespace
+
 ForgotPasswordPage::ForgotPasswordPage(const AuthViewsContext &context, QWidget *parent)
     : AuthPage(context, QStringLiteral("forgotPasswordPage"), parent)
 {
@@ -34,16 +56,10 @@
              [this] { return AuthForms::checkEmail(m_email->text()); });
 
     addSubmitButton(QStringLiteral("forgotSubmit"));
-    // The button's text, look and action depend on the sent mark and the cooldown.
+    // A press does exactly what Enter in the field does: submit() picks the action. Any earlier
+    // connection to the page is dropped first, so that one press is one submit().
     disconnect(m_submit, &QPushButton::clicked, this, nullptr);
-    connect(m_submit, &QPushButton::clicked, this, [this] {
-        if (isBlocked())
-            return;
-        if (m_sent)
-            resend();
-        else
-            submit();
-    });
+    connect(m_submit, &QPushButton::clicked, this, &ForgotPasswordPage::submit);
 
     QPushButton *back = linkButton(QStringLiteral("forgotBackToLogin"));
     translate(back, QStringLiteral("auth.backToLogin"));
@@ -64,23 +80,33 @@
 
 void ForgotPasswordPage::submit()
 {
-    if (m_sent) {
-        // Enter in the field after a send is a resend.
+    // Checked ahead of every action, so that the button and Enter are refused alike.
+    if (isBlocked())
+        return;
+    switch (submitAction(m_sent, m_cooldown)) {
+    case SubmitAction::Send:
+        // A broken address is shown under the field and nothing goes out.
+        if (!validateAll())
+            return;
+        // runDetached owns the task; the page does not wait for it.
+        runDetached(send(m_email->text()), m_context.log, QStringLiteral("password reset"));
+        break;
+    case SubmitAction::Wait:
+        // The button is disabled during the cooldown, but Enter in the field still arrives here.
+        break;
+    case SubmitAction::Resend:
         resend();
-        return;
-    }
-    if (!validateAll())
-        return;
-    // runDetached owns the task; the page does not wait for it.
-    runDetached(send(m_email->text()), m_context.log, QStringLiteral("password reset"));
+        break;
+    }
 }
 
 void ForgotPasswordPage::resend()
 {
+    // Reached only through submit(), which has ruled out a blocked page and a running cooldown.
     // What the field holds now, without checking it again: the address was checked once.
     const QString email = m_email->text();
-    // A resend during the cooldown, while the page is blocked or with an empty field does nothing.
-    if (email.isEmpty() || m_cooldown > 0 || isBlocked())
+    // A resend with an empty field does nothing.
+    if (email.isEmpty())
         return;
     runDetached(send(email), m_context.log, QStringLiteral("password reset"));
 }
@@ -144,14 +170,18 @@
 {
     QString text;
     QString variant = QStringLiteral("primary");
-    if (!m_sent) {
+    switch (submitAction(m_sent, m_cooldown)) {
+    case SubmitAction::Send:
         text = t(QStringLiteral("auth.sendResetLink"));
-    } else if (m_cooldown > 0) {
+        break;
+    case SubmitAction::Wait:
         text = m_context.i18n.t(QStringLiteral("auth.resendIn"),
                                 {{QStringLiteral("seconds"), m_cooldown}});
         variant = QStringLiteral("outline");
-    } else {
+        break;
+    case SubmitAction::Resend:
         text = t(QStringLiteral("auth.resendResetLink"));
+        break;
     }
     m_submit->setText(text);
     m_submit->setAccessibleName(text);
@@ -168,6 +198,6 @@
 {
     AuthPage::updateEnabled();
     // Applied after the base rules so the cooldown wins over whatever they enabled.
-    if (m_sent && m_cooldown > 0)
+    if (submitAction(m_sent, m_cooldown) == SubmitAction::Wait)
         m_submit->setEnabled(false);
 }
